The request guard states the same rules several times over. `is_local_host` handles the port once for a bracketed address and again for a plain name, each time with its own test for an empty port. `check_request` spells out the "at most one value, and it must be local" rule separately for Host and for Origin, with status codes repeated at each refusal. Simplify this so that each of these rules is stated once and is easier to review and adjust. Verdicts, statuses, reasons, reported values and the order of the checks must stay exactly as they are.

The guard decides whether a request names this host, so its rules should be short enough to check by reading. Today `is_local_host` splits `text` into `name` and `port` along two branches. The bracketed branch finds `]`, cuts the name there, requires the remainder to start with a colon and then takes the port. The other branch finds the first colon and does the same split again. Both end with their own `port.empty()` test that returns false.

Those twin tests exist because of how `is_port` is written. It accepts an empty text, since `port` stays empty when the host has no port at all. That makes "no port" and "a colon with nothing after it" look the same to `is_port`, so each branch has to catch the second case before the shared check runs. If `is_port` is only asked when a colon was found, it can mean what its name says: one to five digits. `common::is_digit` over a whole text is already false for an empty one, so the length limit and that call are enough.

The two branches really differ in one respect: where the search for the colon may begin. The colons inside the brackets belong to the address, so for a bracketed host the search starts at the `]`, and for any other host it starts at 0. After that, one `find`, one `substr` for the name and one port check serve both forms. When there is no colon, `text.substr(0, colon)` with `npos` as the length gives the whole text, which is the name I want.

Take "[::1]:8080". At present the first branch finds `]` at index 4, sets `name` to "[::1]", sees that the rest is ":8080" and keeps "8080" as the port, so the result is true. In the new form the search starts at index 4, finds the colon at index 5, and yields the same name and the same port. For "localhost:", the present code reaches the second `port.empty()` test and returns false. The new code finds the colon at index 9 and passes an empty text to `is_port`, which now rejects it.

Two malformed bracketed inputs have explicit returns today and lose them, so they need care. With "[::1", `find` for the bracket gives `npos`, a colon search starting from `npos` also gives `npos`, and the name becomes the whole text, which equals none of the three accepted names. With "[::1]x:80", the present code refuses because the rest does not start with a colon. The new code finds the colon at index 6 and gets the name "[::1]x", which again matches nothing. Both remain false because the final comparison is an exact match.

The same exactness makes one test in `is_local_origin` redundant. After dropping one trailing slash, that function rejects any host that still contains a slash and then calls `is_local_host`. But a slash can appear in neither an accepted name nor a port made only of digits, so `is_local_host` refuses such a text anyway. The slash removal itself fits `common::remove_suffix_copy`, which I read as removing the suffix once, as `pop_back` does. So "http://localhost/" still passes, while "http://localhost//" still leaves "localhost/" and fails. I keep a short comment there, because a reader may otherwise wonder where paths are refused.

In `check_request`, the Host and Origin blocks have the same shape: more than one value is a refusal carrying the joined values, and a single value that is not local is a refusal carrying that value. Only the predicate, the two reasons and one status differ. I want one helper, `check_values`, that takes the values, the predicate as a plain function pointer and the two reasons. A template or `std::function` would add nothing, since both predicates have the same signature and neither captures state.

The status could be another parameter, but it already follows from the reason: 400 for a missing or repeated Host and 403 for everything else, which is also how the header documents `guard_refusal`. A small `refuse` function can hold that mapping and build the value as well. Joining a single-element list gives that element unchanged, and joining an empty list gives an empty text, so the foreign and missing cases need no special handling. Two Host headers that both say "localhost" still give status 400, `repeated_host` and the value "localhost, localhost"; a single foreign Origin still gives 403 with its value as received.

The missing-Host test stays outside the helper. It depends on the HTTP version and has no Origin counterpart, and moving it in would bring back the kind of special case I am trying to remove. Order matters too: a request with both a foreign Host and a foreign Origin is reported for its Host today, so the Host result has to be returned before the Origin values are examined.

Nothing outside these functions should need to change. The public signatures stay the same, the connection code still receives an optional refusal, and the refusal log still describes its reason. The order of the `guard_reason` enumerators is untouched as well.

Since behaviour is meant to be identical, tests should pin the inputs whose explicit branches disappear. For hosts, these are "[::1", "[::1]x:80", "[::1]:", "localhost:", "localhost:80:90" and a six-digit port, all refused, alongside "[::1]" and "[::1]:8080", which are accepted. For origins, they are one trailing slash against two, and a host followed by a path. For whole requests, checking status, reason and value together for each of the five reasons would cover the mapping in `refuse`, and a request with both headers foreign would fix the order.

@@ -18,40 +18,35 @@
     return values;
 }
 
-std::string joined(const std::vector<std::string>& values) { return common::join(values, ", "); }
+bool is_port(const std::string& text) { return text.size() <= 5 && common::is_digit(text); }
 
-bool is_port(const std::string& text) { return text.empty() || (text.size() <= 5 && common::is_digit(text)); }
+guard_refusal refuse(guard_reason reason, const std::vector<std::string>& values) {
+    const bool bad_request = reason == guard_reason::missing_host || reason == guard_reason::repeated_host;
+    return guard_refusal{bad_request ? 400 : 403, reason, common::join(values, ", ")};
+}
+
+// The rule that Host and Origin share: at most one value, and that one local.
+std::optional<guard_refusal> check_values(const std::vector<std::string>& values,
+                                          bool (*is_local)(const std::string&), guard_reason repeated,
+                                          guard_reason foreign) {
+    if (values.size() > 1) {
+        return refuse(repeated, values);
+    }
+    if (values.size() == 1 && !is_local(values.front())) {
+        return refuse(foreign, values);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool is_local_host(const std::string& host) {
     const std::string text = common::to_lower(common::trim_copy(host));
-    std::string name = text;
-    std::string port;
-    if (common::starts_with(text, "[")) {
-        const auto close = text.find(']');
-        if (close == std::string::npos) {
-            return false;
-        }
-        name = text.substr(0, close + 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return false;
-            }
-            port = rest.substr(1);
-            if (port.empty()) {
-                return false;
-            }
-        }
-    } else if (const auto colon = text.find(':'); colon != std::string::npos) {
-        name = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (port.empty()) {
-            return false;
-        }
-    }
-    if (!is_port(port)) {
+    // The colons inside "[...]" belong to the address: the port is looked for after them.
+    const auto address_end = common::starts_with(text, "[") ? text.find(']') : 0;
+    const auto colon = text.find(':', address_end);
+    const std::string name = text.substr(0, colon);
+    if (colon != std::string::npos && !is_port(text.substr(colon + 1))) {
         return false;
     }
     return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
@@ -61,11 +56,8 @@
     const std::string text = common::to_lower(common::trim_copy(origin));
     for (const std::string scheme : {"http://", "https://"}) {
         if (common::starts_with(text, scheme)) {
-            std::string host = text.substr(scheme.size());
-            if (!host.empty() && host.back() == '/') {
-                host.pop_back();
-            }
-            return host.find('/') == std::string::npos && is_local_host(host);
+            // A path needs no test of its own: is_local_host matches the whole name and port.
+            return is_local_host(common::remove_suffix_copy(text.substr(scheme.size()), "/"));
         }
     }
     return false;
@@ -75,22 +67,14 @@
     const auto hosts = values_of(req, "host");
     const bool http_1_1 = req.http_major > 1 || (req.http_major == 1 && req.http_minor >= 1);
     if (hosts.empty() && http_1_1) {
-        return guard_refusal{400, guard_reason::missing_host, {}};
+        return refuse(guard_reason::missing_host, hosts);
     }
-    if (hosts.size() > 1) {
-        return guard_refusal{400, guard_reason::repeated_host, joined(hosts)};
+    if (auto refusal =
+            check_values(hosts, is_local_host, guard_reason::repeated_host, guard_reason::foreign_host)) {
+        return refusal;
     }
-    if (hosts.size() == 1 && !is_local_host(hosts.front())) {
-        return guard_refusal{403, guard_reason::foreign_host, hosts.front()};
-    }
-    const auto origins = values_of(req, "origin");
-    if (origins.size() > 1) {
-        return guard_refusal{403, guard_reason::repeated_origin, joined(origins)};
-    }
-    if (origins.size() == 1 && !is_local_origin(origins.front())) {
-        return guard_refusal{403, guard_reason::foreign_origin, origins.front()};
-    }
-    return std::nullopt;
+    return check_values(values_of(req, "origin"), is_local_origin, guard_reason::repeated_origin,
+                        guard_reason::foreign_origin);
 }
 
 const char* describe(guard_reason reason) {
